The tests for the plan scale check marker distance, rounding, stored metres and the template as separate steps. The function that turns a pattern and two pixel ends into the finished text of a measurement item, measurementText, is called by no test here, so a mistake in how it joins those steps would go unnoticed. Please cover that text, including patterns with no scale behind them. Also cover ends that lie in other directions or away from the origin, a missing scale when measuring, the smallest usable marker distance, and templates with adjoining, incomplete or multi-line placeholders. Program behaviour stays as it is.

The file tests the scale arithmetic as a chain of small functions, and its leading comment ends that chain at the measurement item's template. The program also declares measurementText, which takes a pattern, two pixel ends, the entered metres and the marker distance, and returns an optional text. No test here calls it. It is the function whose result a user would read on the plan, so I want it pinned as firmly as the steps before it.

The risk is in the joining, not in the arithmetic. measurementText could pass the metres and the marker pixels in the wrong order, swap width and length, or return an unfilled pattern when there is no scale. In each of those cases storedMetres, measureBetween and fillMeasurementTemplate would still be correct on their own, and their tests would still pass.

One option is to compare measurementText only with the result of measureBetween passed through fillMeasurementTemplate. That is short, but it would accept any mistake that both paths share. I therefore use literal expected texts in a table, and make the comparison with the two-step path once, in a separate test that starts from markers. The table follows the local style, with named cases and SCOPED_TRACE.

Take the pattern "W.W L.L" with the ends (0, 0) and (25, 75), 1 metre and 100 marker pixels. The sides are 0.25 and 0.75 metres, both exact ties. No test states today what measurementText must return for them. With the new case the text has to be "0.2 0.8", because the declared rule sends a tie to the even tenth. An implementation that rounds halves upwards would give "0.3 0.8" and fail on the width.

A second case separates the two scale arguments. A horizontal extent of 50 pixels at 2.5 metres per 17 pixels is about 7.35 metres, so the text is "7.4". With the two arguments exchanged, 2.5 would be cut to 2 as a whole marker distance, and 50 times 17 over 2 would give 425. The inputs with 1 metre per 100 pixels would also catch an exchange, but this one additionally uses a fractional number of metres, which is what a user may well enter.

The missing scale needs its own test. The contract of measurementText says that there is no text when the marker distance is not above 0, and the comment beside the existing checks names 0 and -1 as the values markerDistance returns for coinciding and missing markers. I check both values with a pattern that has placeholders and with "Room 4", which has none. The second pattern matters because an implementation could reasonably look for placeholders first and return the plain text early, and the declared contract does not allow that.

The existing NoScaleGivesNoValueInsteadOfInfinity test has a small asymmetry. It checks storedMetres with both 0 and -1, but measureBetween only with 0. For the ends (0, 0) and (30, 40) with a marker distance of -1, the present lines expect nothing. A guard that tested only for equality with 0 would produce negative extents there and still pass. I add the check with -1 next to the one with 0, so that both functions are held to the same rule.

There is a tempting confusion between having no scale and having a scale that is too coarse. kUsableMarkerDistance is 17, but the arithmetic refuses only distances of 0 or below. The table therefore includes a marker distance of 16 with the far end at (48, 64), which must still give "3 4 5 12". Rejecting such a plan is probably the business of the step that shows the warnings, and these functions should not start doing it silently.

The limit itself deserves a check against markerDistance, since the two only make sense together. Markers at (0, 0) and (12, 12) are about 16.97 pixels apart, and rounding down keeps them at 16, below the limit. Markers at (3, 4) and (3, 21) are exactly 17 pixels apart and reach it. Comparing with kUsableMarkerDistance instead of another literal ties the constant to its rounding, which the header describes as whole pixels.

For measureBetween I add a table of ends away from the origin. The ends (10, 420) and (310, 20) run in opposite directions on the two axes, so a missing absolute value on one axis would show as a negative side. The expected text is "3 4 5 12". A horizontal line gives "2 0 2 0" and a vertical one "0 1.5 1.5 0", which also catches exchanged axes. I read the four values through fillMeasurementTemplate, as the neighbouring zero check already does, because one string per case is easier to read than four comparisons.

I choose these sizes so that the area does not depend on when rounding happens. Sides of 3 and 4 metres give 12 whether the area is taken from rounded or unrounded sides, and the diagonal is exactly 5 in both cases. Inputs such as a side of 0.25 metres with a long second side would make the two orders differ. The declared contract does not settle that order, so I do not base an expected area on it.

The template table gets three more inputs. "W.WxL.L" has no blanks around its placeholders and must become "0.3x0.4", which would fail if matching ever required word boundaries. A pattern with a line feed keeps the line feed and fills both lines. "W. by .L" holds only pieces of placeholders and stays as typed, which complements the existing "WxW" case about the point being part of the placeholder.

The last test joins the whole path. Markers at (0, 0) and (30, 40) are 50 pixels apart, and at 1 metre for that distance an item of 300 by 400 pixels reads "6 x 8 m, 10 diag, 48 m2". The same item with both markers at the origin has no text, because markerDistance returns -1 and the value is passed on unchecked. I dereference an optional only after ASSERT_TRUE, so a missing value stops the test cleanly. The two comments at the top of the file need to mention the finished text, since they describe what is covered.

@@ -1,5 +1,5 @@
 // The scale arithmetic with no window: marker distance, rounding to a tenth, metres of a pixel
-// length and the measurement item's template.
+// length, the measurement item's template and its finished text.
 #include "cabling/measurement_scale.h"
 #include "common/number_text.h"
 
@@ -8,9 +8,9 @@
 // Checks the scale arithmetic behind plan measurements by calling the free functions directly with
 // fixed inputs. The values form a chain: markers give a whole pixel distance, that distance and
 // the entered metres give the scale, scaled lengths are rounded to tenths, and the finished
-// measurement fills a text template. A distance of 0 or -1 from the first step means there is no
-// scale, and the later steps must then return an empty optional. The tests share no state, so
-// their order does not matter.
+// measurement fills a text template. measurementText takes the steps after the marker distance in
+// one call. A distance of 0 or -1 from the first step means there is no scale, and the later steps
+// must then return an empty optional. The tests share no state, so their order does not matter.
 TEST(MarkerDistance, WholePixelsRoundedDownFromTheFirstTwoMarkers) {
     struct Case {
         const char* name;
@@ -31,6 +31,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(markerDistance(c.markers), c.expected) << c.markers.size();
     }
+}
+
+TEST(MarkerDistance, RoundingDownKeepsShortDistancesBelowTheUsableOne) {
+    EXPECT_LT(markerDistance({QPoint(0, 0), QPoint(12, 12)}), kUsableMarkerDistance); // 16.97
+    EXPECT_EQ(markerDistance({QPoint(3, 4), QPoint(3, 21)}), kUsableMarkerDistance);
 }
 
 TEST(RoundMetres, TiesGoToTheEvenTenth) {
@@ -62,6 +67,7 @@
     EXPECT_FALSE(storedMetres(25, 1, 0).has_value());
     EXPECT_FALSE(storedMetres(25, 1, -1).has_value());
     EXPECT_FALSE(measureBetween(QPoint(0, 0), QPoint(30, 40), 1, 0).has_value());
+    EXPECT_FALSE(measureBetween(QPoint(0, 0), QPoint(30, 40), 1, -1).has_value());
 }
 
 TEST(MeasureBetween, WidthLengthDiagonalAndAreaFromTheRoundedSides) {
@@ -82,6 +88,26 @@
     EXPECT_EQ(fillMeasurementTemplate("W.W L.L D.D A.A", *zero), "0 0 0 0");
 }
 
+TEST(MeasureBetween, EndsInAnyDirectionAwayFromTheOrigin) {
+    const struct {
+        const char* name;
+        QPoint a;
+        QPoint b;
+        const char* expected;
+    } cases[] = {
+        {"down to the right", QPoint(10, 20), QPoint(310, 420), "3 4 5 12"},
+        {"up to the right", QPoint(10, 420), QPoint(310, 20), "3 4 5 12"},
+        {"horizontal", QPoint(10, 20), QPoint(210, 20), "2 0 2 0"},
+        {"vertical", QPoint(10, 20), QPoint(10, 170), "0 1.5 1.5 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto m = measureBetween(c.a, c.b, 1, 100);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(fillMeasurementTemplate("W.W L.L D.D A.A", *m), c.expected);
+    }
+}
+
 // Placeholders match in either case, even mixed as in "l.L", and repeat freely. The "x" and "m2"
 // around them stay as typed.
 TEST(FillMeasurementTemplate, EveryPlaceholderInAnyCase) {
@@ -98,6 +124,9 @@
         {"every placeholder", "W.W x L.L m, D.D diag, A.A m2", "0.3 x 0.4 m, 0.5 diag, 0.1 m2"},
         {"one placeholder twice", "W.W / W.W", "0.3 / 0.3"},
         {"lower-case placeholders", "w.w l.L d.d a.A", "0.3 0.4 0.5 0.1"},
+        {"no blanks around placeholders", "W.WxL.L", "0.3x0.4"},
+        {"placeholders on two lines", "W.W m\nL.L m", "0.3 m\n0.4 m"},
+        {"only pieces of placeholders", "W. by .L", "W. by .L"},
         {"no placeholder", "Room 4", "Room 4"},
         {"empty template", "", ""},
         {"the point is part of the placeholder", "WxW", "WxW"},
@@ -106,6 +135,58 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fillMeasurementTemplate(c.templ, m), c.expected) << c.templ;
     }
+}
+
+// Every case measures from the origin to the given end.
+TEST(MeasurementText, PatternFilledFromThePixelEnds) {
+    const struct {
+        const char* name;
+        const char* pattern;
+        QPoint end;
+        double metres;
+        int markerPixels;
+        const char* expected;
+    } cases[] = {
+        {"any letter case", "W.W l.L d.d A.A", QPoint(30, 40), 1, 100, "0.3 0.4 0.5 0.1"},
+        {"ties to the even tenth", "W.W L.L", QPoint(25, 75), 1, 100, "0.2 0.8"},
+        {"2.5 metres marked", "W.W", QPoint(50, 0), 2.5, 17, "7.4"},
+        // Only a distance of 0 or below has no scale; a short one still measures.
+        {"below the usable distance", "W.W L.L D.D A.A", QPoint(48, 64), 1, 16, "3 4 5 12"},
+        {"no distance entered yet", "W.W L.L", QPoint(30, 40), 0, 100, "0 0"},
+        {"no placeholder", "Room 4", QPoint(30, 40), 1, 100, "Room 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto text = measurementText(c.pattern, QPoint(0, 0), c.end, c.metres, c.markerPixels);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, c.expected);
+    }
+}
+
+TEST(MeasurementText, NoScaleGivesNoTextEvenWithoutPlaceholders) {
+    for (const int markerPixels : {0, -1}) {
+        SCOPED_TRACE(markerPixels);
+        EXPECT_FALSE(
+            measurementText("W.W", QPoint(0, 0), QPoint(30, 40), 1, markerPixels).has_value());
+        EXPECT_FALSE(
+            measurementText("Room 4", QPoint(0, 0), QPoint(30, 40), 1, markerPixels).has_value());
+    }
+}
+
+TEST(MeasurementText, FromTheMarkersToTheSameTextAsTheSingleSteps) {
+    const QString pattern = "W.W x L.L m, D.D diag, A.A m2";
+    const QPoint a(10, 20);
+    const QPoint b(310, 420);
+    const int distance = markerDistance({QPoint(0, 0), QPoint(30, 40)}); // 50 pixels
+    const auto text = measurementText(pattern, a, b, 1, distance);
+    const auto m = measureBetween(a, b, 1, distance);
+    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(*text, "6 x 8 m, 10 diag, 48 m2");
+    EXPECT_EQ(*text, fillMeasurementTemplate(pattern, *m));
+    // Markers that were never placed.
+    const int unplaced = markerDistance({QPoint(0, 0), QPoint(0, 0)});
+    EXPECT_FALSE(measurementText(pattern, a, b, 1, unplaced).has_value());
 }
 
 TEST(MarkerWarnings, TextsWithTheirLines) {
